The start-up frame tests leave gaps where mistakes are likely. No case has just enough room for the whole frame, or one pixel less, so the point where it starts to shrink is not pinned. No case has docks that move both coordinates, or a display that starts anywhere but (0, 0). The common-screens test also fits the frame only from (50, 50), not from the place the frame actually gets. Please cover these situations, including a work area whose last row is the asked-for place, and keep every existing check. Only the tests should change.

The two frame tests check the same pair of functions in different ways. The common-screens loop calls FitFrameToWorkArea with wxPoint(50, 50), then calls PlaceFrameInWorkArea separately and uses the result only for the Contains check. The loop for a frame asked for inside the work area places the frame first and fits it from the place it got. Both are reasonable, but the first test never fits a frame from its placed position.

The comment in startup_sizes.h explains why the two should agree there. A window manager may put a frame asked for above or left of the work area at that area's edge, so the frame is fitted from there. For a panel above or a dock on the left, fitting from (50, 50) and fitting from the placed position must therefore give one size. That promise is worth a check of its own, because a caller could use either position.

I want the common-screens loop to check both. Take the row with a 200-pixel left dock on a 1024x600 display, whose work area is (200, 0) 824x600. Today the frame is fitted from (50, 50) and must be 816 wide, which is 824 less the 8 pixels of border. In the new loop the frame is also placed at (200, 50) and fitted from there, and 816 is expected again.

The same agreement does not hold for the second loop, so I do not add it there. In the row whose work area is 50 pixels high at the top, (50, 50) lies just past the far edge. The placed position is (50, 0), and 50 less 32 leaves the expected height of 18. Fitting from (50, 50) would leave no room at all, so its result could not be 18. That loop keeps placing first and fitting second.

The sequence of placing and then fitting would now occur in both loops and in the low-strip check. I put it in one small function, StartFrameOn, which returns the position and the size together, and OuterRect adds kFrameAllowance to give the rectangle for the Contains checks. The wanted position becomes kWantedPlace, so the tests no longer repeat the literal in each call. The helpers sit in an unnamed namespace, since they belong to this test alone.

The expectations stay in the loops rather than moving into a shared checking function. A failure inside such a function would report the helper's line for both tests. With the checks in the loops, the reported line already says which table the row belongs to, and c.screen names the row. The cost is a few similar EXPECT lines, which I accept.

The next gap is the limit at which shrinking starts. The 1600x1200 row leaves 1200 - 50 - 32 = 1118 pixels for a frame 900 high, so it has plenty to spare. Rows such as the 1024x600 ones are well short of the height they want. Neither sort of row says what happens when the room matches exactly, where a comparison that is too eager or too lax would show.

For a display of 1600x1200 the wanted frame is 1100x900. Asked for at (50, 50), it needs a work area 50 + 1100 + 8 = 1158 pixels wide and 50 + 900 + 32 = 982 high. A work area of 1158x982 must therefore leave the size at 1100x900. At 1157x982 the width becomes 1099 and the height stays 900, while at 1158x981 the width stays 1100 and the height becomes 899. This also confirms that each dimension shrinks on its own.

The same limit should hold when the frame starts at a dock or panel edge. Beside a 70-pixel left dock the frame needs 1100 + 8 = 1108 free pixels, and with 1107 it comes out 1099 wide. Below a 60-pixel top panel it needs 900 + 32 = 932, and with 931 it comes out 899 high. These rows go through the same loop, so each of them is fitted from both positions as well.

The second table has rows where a top dock or a left dock moves one coordinate, but a frame can meet both at once. I add a 1366x768 display with an 80-pixel top dock and a 70-pixel left dock, and keep the 20-pixel toolbar that this table assumes. Its work area is (70, 80) 1296x668, so the frame goes to (70, 80) and is 1100x636. Code that corrected only one coordinate would fail this row.

Displays away from the origin are the larger omission. UsableDisplayArea in dialog_layout.h falls back to the first display, and on a desktop with several monitors that display probably need not start at (0, 0). A work area left of or above the origin has negative coordinates, where (50, 50) lies past its far edge. A plain maximum of the two positions would leave the frame at 50, outside the work area altogether.

The expected values follow from the rule that a coordinate outside the work area moves to its edge, and the far-edge rows show that this is the left or top edge. For a work area of (-1366, 0) 1366x768 the frame goes to (-1366, 50) and is 1100x686. For one at (0, -768) it goes to (50, -768), and 768 less 32 allows a height of 736. The display to the right, the one below, and a 1024x600 display on the left with a dock are computed likewise.

The last check concerns very low work areas. The strip 20 pixels high already requires a frame one pixel high, and I keep its three facts: the position (50, 740), the width 1100 and the height 1. Beside it I add a work area 51 pixels high at the top, where row 50 is the last row inside. The frame must stay at (50, 50), and since 51 - 50 - 32 is negative, its height must again be 1. Together with the 50-pixel row this pins the far edge from both sides.

This last case stays out of the table because its frame, with a 32-pixel title bar, cannot fit in the work area and would fail the Contains check. I also leave out work areas too narrow for the 8-pixel borders, since the comments promise a minimum of one pixel only for the height. Every new number comes from the documented rules and the neighbouring rows, so the program itself should need no change. If one of the new rows fails, the first thing to examine is the placing or fitting code, not the row.

@@ -5,6 +5,32 @@
 #include "dialogs/dialog_layout.h"
 #include "shell/startup_sizes.h"
 #include "tests/support/wx_printers.h"
+
+namespace {
+
+// The place the main frame is asked for when no panel covers it.
+const wxPoint kWantedPlace(50, 50);
+
+struct StartFrame {
+    wxPoint at;
+    FrameSize size;
+};
+
+// The frame for a display of w x h pixels, placed in the work area first and
+// then fitted from the place it got.
+StartFrame StartFrameOn(int w, int h, const wxRect& workArea)
+{
+    const wxPoint at = PlaceFrameInWorkArea(kWantedPlace, workArea);
+    return {at, FitFrameToWorkArea(ChooseFrameSize(w, h), workArea, at, kFrameAllowance)};
+}
+
+// What the frame covers with its title bar and borders.
+wxRect OuterRect(const StartFrame& frame)
+{
+    return wxRect(frame.at, wxSize(frame.size.width, frame.size.height) + kFrameAllowance);
+}
+
+} // namespace
 
 TEST(StartupSizes, FrameSizeFollowsDisplayWidth)
 {
@@ -25,8 +51,9 @@
 }
 
 // The frame is asked for at (50, 50); a window manager puts it at the work
-// area's edge when a top panel or left dock reaches past that. The expected
-// sizes are worked out for the 8 x 32 pixel title bar allowance.
+// area's edge when a top panel or left dock reaches past that, so the size
+// must come out the same fitted from either place. The expected sizes are
+// worked out for the 8 x 32 pixel title bar allowance.
 TEST(StartupSizes, FrameWithItsTitleBarFitsTheWorkAreaOfCommonScreens)
 {
     ASSERT_EQ(kFrameAllowance, wxSize(8, 32));
@@ -49,6 +76,16 @@
         // A top panel above the asked-for place changes nothing.
         {"1024x600, 24-pixel top panel", 1024, 600, {0, 24, 1024, 576}, 850, 518},
         {"1024x600, 200-pixel left dock", 1024, 600, {200, 0, 824, 600}, 816, 518},
+        // Room for the whole frame to the pixel, then one pixel short of it:
+        // 50 + 1100 + 8 = 1158 wide and 50 + 900 + 32 = 982 high.
+        {"1600x1200, 1158x982 free", 1600, 1200, {0, 0, 1158, 982}, 1100, 900},
+        {"1600x1200, 1157x982 free", 1600, 1200, {0, 0, 1157, 982}, 1099, 900},
+        {"1600x1200, 1158x981 free", 1600, 1200, {0, 0, 1158, 981}, 1100, 899},
+        // Beside a dock or below a panel the room is counted from its edge.
+        {"1600x1200, 70-pixel left dock, 1108 free", 1600, 1200, {70, 0, 1108, 1200}, 1100, 900},
+        {"1600x1200, 70-pixel left dock, 1107 free", 1600, 1200, {70, 0, 1107, 1200}, 1099, 900},
+        {"1600x1200, 60-pixel top panel, 932 free", 1600, 1200, {0, 60, 1600, 932}, 1100, 900},
+        {"1600x1200, 60-pixel top panel, 931 free", 1600, 1200, {0, 60, 1600, 931}, 1100, 899},
         // Where the whole frame fits, it keeps the size it always had.
         {"1600x1200", 1600, 1200, {0, 0, 1600, 1200}, 1100, 900},
         {"1600x1200, 40-pixel bottom panel", 1600, 1200, {0, 0, 1600, 1160}, 1100, 900},
@@ -58,13 +95,14 @@
         {"1920x1080, 80-pixel left dock", 1920, 1080, {80, 0, 1840, 1080}, 1100, 900},
     };
     for (const auto& c : cases) {
-        const FrameSize size =
-            FitFrameToWorkArea(ChooseFrameSize(c.w, c.h), c.workArea, wxPoint(50, 50), kFrameAllowance);
-        EXPECT_EQ(size.width, c.frameW) << c.screen;
-        EXPECT_EQ(size.height, c.frameH) << c.screen;
-        const wxPoint placed = PlaceFrameInWorkArea(wxPoint(50, 50), c.workArea);
-        EXPECT_TRUE(c.workArea.Contains(wxRect(placed, wxSize(size.width, size.height) + kFrameAllowance)))
-            << c.screen;
+        const StartFrame frame = StartFrameOn(c.w, c.h, c.workArea);
+        EXPECT_EQ(frame.size.width, c.frameW) << c.screen;
+        EXPECT_EQ(frame.size.height, c.frameH) << c.screen;
+        EXPECT_TRUE(c.workArea.Contains(OuterRect(frame))) << c.screen;
+        const FrameSize unplaced =
+            FitFrameToWorkArea(ChooseFrameSize(c.w, c.h), c.workArea, kWantedPlace, kFrameAllowance);
+        EXPECT_EQ(unplaced.width, c.frameW) << c.screen;
+        EXPECT_EQ(unplaced.height, c.frameH) << c.screen;
     }
 }
 
@@ -84,34 +122,46 @@
         // A bar narrower than the place asked for leaves it where it was.
         {"1366x768, 32-pixel top bar", 1366, 768, {0, 32, 1366, 716}, {50, 50}, 1100, 666},
         {"1366x768, 80-pixel top dock", 1366, 768, {0, 80, 1366, 668}, {50, 80}, 1100, 636},
+        // Docks reaching past both coordinates move both.
+        {"1366x768, 80-pixel top and 70-pixel left docks", 1366, 768, {70, 80, 1296, 668}, {70, 80}, 1100, 636},
         {"1366x768, 70-pixel left dock", 1366, 768, {70, 0, 1296, 748}, {70, 50}, 1100, 666},
         {"1280x800, 30-pixel top and 64-pixel left docks", 1280, 800, {64, 30, 1216, 750}, {64, 50}, 1100, 698},
         {"1024x600, 50-pixel top dock", 1024, 600, {0, 50, 1024, 530}, {50, 50}, 850, 498},
         {"1024x600, 51-pixel top dock", 1024, 600, {0, 51, 1024, 529}, {50, 51}, 850, 497},
+        // Displays that do not start at (0, 0), with no toolbar.
+        {"1366x768 on the right", 1366, 768, {1920, 0, 1366, 768}, {1920, 50}, 1100, 686},
+        {"1366x768 on the left", 1366, 768, {-1366, 0, 1366, 768}, {-1366, 50}, 1100, 686},
+        {"1366x768 above", 1366, 768, {0, -768, 1366, 768}, {50, -768}, 1100, 736},
+        {"1366x768 below", 1366, 768, {0, 1080, 1366, 768}, {50, 1080}, 1100, 736},
+        {"1024x600 on the left, 200-pixel left dock", 1024, 600, {-824, 0, 824, 600}, {-824, 50}, 816, 518},
         // (50, 50) on the far edge of the work area, or past it, lies outside it.
         {"1366x768, work area 50 pixels high at the top", 1366, 768, {0, 0, 1366, 50}, {50, 0}, 1100, 18},
         {"1366x768, work area 50 pixels wide at the left", 1366, 768, {0, 0, 50, 768}, {0, 50}, 42, 686},
         {"1366x768, work area 40 pixels high at the top", 1366, 768, {0, 0, 1366, 40}, {50, 0}, 1100, 8},
     };
     for (const auto& c : cases) {
-        const wxPoint at = PlaceFrameInWorkArea(wxPoint(50, 50), c.workArea);
-        EXPECT_EQ(at, c.at) << c.screen;
-        const FrameSize size = FitFrameToWorkArea(ChooseFrameSize(c.w, c.h), c.workArea, at, kFrameAllowance);
-        EXPECT_EQ(size.width, c.frameW) << c.screen;
-        EXPECT_EQ(size.height, c.frameH) << c.screen;
-        EXPECT_TRUE(c.workArea.Contains(wxRect(at, wxSize(size.width, size.height) + kFrameAllowance)))
-            << c.screen;
+        const StartFrame frame = StartFrameOn(c.w, c.h, c.workArea);
+        EXPECT_EQ(frame.at, c.at) << c.screen;
+        EXPECT_EQ(frame.size.width, c.frameW) << c.screen;
+        EXPECT_EQ(frame.size.height, c.frameH) << c.screen;
+        EXPECT_TRUE(c.workArea.Contains(OuterRect(frame))) << c.screen;
     }
 
     // A work area lower than the title bar allowance leaves the frame one
     // pixel high: asked for with no height, it would get the toolkit's
     // default size instead.
     const wxRect strip(0, 740, 1366, 20);
-    const wxPoint at = PlaceFrameInWorkArea(wxPoint(50, 50), strip);
-    EXPECT_EQ(at, wxPoint(50, 740));
-    const FrameSize size = FitFrameToWorkArea(ChooseFrameSize(1366, 768), strip, at, kFrameAllowance);
-    EXPECT_EQ(size.width, 1100);
-    EXPECT_EQ(size.height, 1);
+    const StartFrame low = StartFrameOn(1366, 768, strip);
+    EXPECT_EQ(low.at, wxPoint(50, 740));
+    EXPECT_EQ(low.size.width, 1100);
+    EXPECT_EQ(low.size.height, 1);
+
+    // In a work area 51 pixels high the asked-for place is in the last row:
+    // the frame stays there, again one pixel high.
+    const StartFrame lastRow = StartFrameOn(1366, 768, wxRect(0, 0, 1366, 51));
+    EXPECT_EQ(lastRow.at, wxPoint(50, 50));
+    EXPECT_EQ(lastRow.size.width, 1100);
+    EXPECT_EQ(lastRow.size.height, 1);
 }
 
 TEST(StartupSizes, CompactDialogsOnLowDisplays)
